Pressing Cancel during a running transfer gives the user no sign that the press was taken: the line below the bar keeps its text and then goes on reporting blocks as before. That line should acknowledge the cancellation at once, and keep doing so for blocks that still complete, while naming whether a read, write or verify is being cancelled. Otherwise people press Cancel repeatedly.

When OK is already disabled, OnCancel sets m_bCancel and emits CancelRequested, but it changes nothing in the window. The comment there says that the transfer notices the flag at its next pump point, so there is a gap between the press and the closing of the window. During that gap SetBlock can still be called. It picks its text from m_phase alone and ignores m_bCancel, so the line looks exactly as it did before the press.

The dialog already holds both facts it needs: m_phase says what the blocks are for, and m_bCancel says that the user wants to stop. I therefore want OnCancel to write an acknowledgement into m_staticPos, and SetBlock to choose a cancelling form of its text when the flag is set. Doing only the first is not enough, because the next SetBlock would overwrite the acknowledgement with an ordinary progress text. Returning early from SetBlock would keep the acknowledgement, but it would freeze the count while blocks are still completing. I prefer to keep counting, since that shows the transfer is still alive. I also keep the phase in the text, so that cancelling the read-back after a write does not look like cancelling the write itself.

Take block 135 of 1024 in the Writing phase, arriving after Cancel was pressed. Today the press leaves the line alone, and the block produces "Writing block 135 of 1024". With the change, the press shows "Cancelling the write..." and the block then produces "Cancelling, writing block 135 of 1024". In the Verifying phase the press shows "Cancelling the verify..." instead. Without a cancel, block 135 still gives "Writing block 135 of 1024".

The text has to be set before CancelRequested is emitted, because a connected slot may act on the window directly and should have the last word. Cancel before OK still takes the early return after hide(), so it shows no acknowledgement. The header says that m_bCancel is cleared each time the window opens, so the cancelling form does not carry over to the next transfer. A second press during the same transfer still emits CancelRequested, and it puts the short acknowledgement back until the next block arrives. I leave the button and the signal as they are, since the owner may rely on them. The new texts go through QT_TR_NOOP and tr() like the present ones, so any translation catalogues probably need entries for them.

A test should open the dialog, call OnOK, set each phase in turn and call OnCancel, then check the text of the kIdPosition label both immediately and after a SetBlock call. It should also check that CancelRequested is still emitted, and that SetBlock without a cancel gives the same three texts as today. One more case is worth pinning down: after a cancelled transfer, a fresh Open and OnOK followed by SetBlock should give the ordinary text again.

@@ -126,11 +126,18 @@
 }
 
 void CProgressDlg::SetBlock(int block, int blocks) {
-    // QT_TR_NOOP marks all three texts for translation, and tr() translates the chosen one at run
+    // QT_TR_NOOP marks each of the texts for translation, and tr() translates the chosen one at run
     // time; for example, block 135 of 1024 while writing gives "Writing block 135 of 1024".
     const char* text = m_phase == Phase::Writing     ? QT_TR_NOOP("Writing block %1 of %2")
                        : m_phase == Phase::Verifying ? QT_TR_NOOP("Verifying block %1 of %2")
                                                      : QT_TR_NOOP("Reading block %1 of %2");
+    // Blocks can still complete between the press of Cancel and the end of the transfer. They are
+    // counted on, but the line keeps saying that the transfer is being cancelled.
+    if (m_bCancel) {
+        text = m_phase == Phase::Writing     ? QT_TR_NOOP("Cancelling, writing block %1 of %2")
+               : m_phase == Phase::Verifying ? QT_TR_NOOP("Cancelling, verifying block %1 of %2")
+                                             : QT_TR_NOOP("Cancelling, reading block %1 of %2");
+    }
     m_staticPos->setText(tr(text).arg(block).arg(blocks));
 }
 
@@ -205,6 +212,13 @@
         hide();  // nothing was started: just close
         return;
     }
+    // Acknowledge the press at once; SetBlock keeps the line in this state for later blocks. The
+    // phase is named so that cancelling the read-back does not look like cancelling the write.
+    // Set before the signal, so a slot that changes the window has the last word.
+    const char* text = m_phase == Phase::Writing     ? QT_TR_NOOP("Cancelling the write...")
+                       : m_phase == Phase::Verifying ? QT_TR_NOOP("Cancelling the verify...")
+                                                     : QT_TR_NOOP("Cancelling the read...");
+    m_staticPos->setText(tr(text));
     // The transfer notices the flag at its next pump point and then closes this window.
     emit CancelRequested();
 }
